An Ogg Vorbis file can be a chain of sections, each with its own channel count and rate. Today the decoder takes both values from one section and applies them to the whole file, so a later section that differs comes out garbled or at the wrong speed. Decode such files correctly: average each section by its own channel count, and give the whole sample the first section's rate, with every section keeping its playing time. Refuse a file if any section lacks usable stream information, with the existing message. Files with one section must decode exactly as before.

The decoder asks `ov_info(&vorbis, -1)` for stream information once, right after opening, and uses the answer for the whole file. `sample->rate` comes from that one `vorbis_info`, and so does the constant `channels`, which then divides every block into frames. That is correct for a file with one logical stream. Ogg also allows several logical streams to follow one another in the same file, and libvorbisfile decodes such a chain transparently, one section after another.

The library leaves the format of each section as it is. `ov_read` delivers the samples with the channel count and rate of the section they come from, and it reports that section through its last argument. The call already passes `&section`, so the information arrives with every block. The frame count, however, is computed from the fixed `channels`, so a change of format between sections has no effect on the result.

A wrong channel count does real damage. Suppose the first section is mono and the second is stereo, and a block of 4096 bytes arrives from the second. The present code computes 4096 / 2 / 1 = 2048 frames, so left and right samples become successive mono frames and the section plays at half speed. With the count taken from the current section, the same block gives 4096 / 2 / 2 = 1024 averaged frames. In the opposite order, a mono block is averaged in pairs and plays twice as fast as it should.

A wrong rate is subtler. The sample has a single `rate` for all its frames, so a section recorded at another rate has to be converted before it can share the vector with the others. The choice of target rate is open, and I take the first section's. For a file with one section that is the same value as today, so callers get the same `rate`, and no new member is needed in the sample.

Refusing any chain whose format changes would be simpler, but the library decodes these files without complaint and the remaining work is small. Stopping after the first section would silently drop sound, which is worse than an error. Converting each section gives the caller one ordinary mono sample, which is what the rest of the program expects to share between the sample bank and the mixer voices.

For the conversion I use linear interpolation in integer arithmetic. It needs no further dependency, and the final division truncates toward zero, just as the channel average does. It is not a studio resampler: lowering the rate of a bright section can alias, because nothing filters it first. I accept that, since the goal here is correct pitch and duration, and a better filter could later replace the body of `convertTail` without touching the read loop.

The mono frames still go straight into `sample->frames`. I remember where the current section starts, and when `section` changes, `convertTail` copies that section's frames out and writes them back at the target rate. When the two rates are equal it returns at once, so a file with one section pays for no copy and its frames come out as they do now. Collecting every section in a vector of its own would be equally clear, but it would copy the common case for nothing.

Small numbers show the conversion. Let the first section run at 44100 and the second, mono at 22050, hold the frames 100 and 200. Today those two frames are appended as they stand and last half as long as they should. The new length is (2 * 44100 + 22050 - 1) / 22050 = 4, and the four frames are 100, 150, 200 and 200. The third falls exactly on the source frame 200, and the fourth has no later neighbour to blend with, so the last frame is held.

Rounding the length up means that a section with at least one frame never vanishes, and it stays safe for indexing. The largest output index is strictly below the source length times `to` divided by `from`, so the computed source index always lies inside the section. Interpolation never reaches into the following section either. Blending across the boundary would mix two unrelated recordings, and the frames of the next section are not yet in the sample when the current one is converted. An empty section has length zero, so the conversion loop does not run for it.

The reservation has to follow the same rule. `ov_pcm_total(&vorbis, -1)` adds up the lengths of all sections in their own frames, which no longer equals the final count once a section is converted. I therefore add the converted lengths section by section, through the same `convertedLength` that sizes the output, and a negative length still contributes nothing. A section converted downwards may briefly need more room than was reserved, and the vector can simply grow then.

Stream information is now read for every section, so the check has to cover every section as well. I do that before any decoding, with the existing message "no usable stream information" and the same `ov_clear`, so a file with a bad later section fails early instead of halfway. After this check, looking up the rate and channel count inside the loop is safe. The last section is converted after the loop, and that must happen before `ov_clear`, because its rate is still read from the decoder.

Tests should first pin down that a file with one section gives the same rate and frames as now. A chain can be built by concatenating two Vorbis files, provided that their stream serial numbers differ. One chain should change from mono to stereo at a constant rate, and the frame count should equal the sum of both lengths. Another should go from 44100 to 22050, where `rate` stays 44100 and `seconds()` matches the two playing times added together, apart from rounding to a whole frame.

@@ -1,8 +1,9 @@
 /*
  * Decodes an Ogg Vorbis file held in memory into a mono sample. libvorbisfile reads the bytes
  * through callbacks that keep a position in the string. The decoder reads 16-bit PCM in blocks and
- * averages the channels of each frame. Every failure after opening clears the decoder before it
- * returns no sample.
+ * averages the channels of each frame. A chained file joins several sections, each with its own
+ * channel count and rate; it becomes one sample at the rate of the first section. Every failure
+ * after opening clears the decoder before it returns no sample.
  */
 #include "platform/AudioSample.h"
 
@@ -48,6 +49,27 @@
     return long(static_cast<MemoryFile*>(source)->position);
 }
 
+// The number of frames that `length` frames at the rate `from` fill at the rate `to`, rounded up.
+ogg_int64_t convertedLength(ogg_int64_t length, ogg_int64_t from, ogg_int64_t to) {
+    return (length * to + from - 1) / from;
+}
+
+// Converts the frames from `start` to the end from one rate to another by linear interpolation.
+// The last frame has no successor and is held: 100, 200 at twice the rate is 100, 150, 200, 200.
+void convertTail(std::vector<int16_t>& frames, size_t start, ogg_int64_t from, ogg_int64_t to) {
+    if (from == to) return;
+    const std::vector<int16_t> source(frames.begin() + ogg_int64_t(start), frames.end());
+    frames.resize(start + size_t(convertedLength(ogg_int64_t(source.size()), from, to)));
+    for (size_t i = start; i < frames.size(); ++i) {
+        // The place in the source is index + fraction / to.
+        const ogg_int64_t at = ogg_int64_t(i - start) * from;
+        const size_t index = size_t(at / to);
+        const ogg_int64_t fraction = at % to;
+        const ogg_int64_t next = source[std::min(index + 1, source.size() - 1)];
+        frames[i] = int16_t((source[index] * (to - fraction) + next * fraction) / to);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioSample> AudioSample::fromOggVorbis(const std::string& bytes,
@@ -61,25 +83,35 @@
         if (error) *error = "not an Ogg Vorbis stream (code " + std::to_string(opened) + ")";
         return nullptr;
     }
-    const vorbis_info* info = ov_info(&vorbis, -1);
-    if (!info || info->channels < 1 || info->rate < 1) {
+    const int sections = int(ov_streams(&vorbis));
+    bool usable = sections > 0;
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&vorbis, i);
+        usable = usable && info && info->channels > 0 && info->rate > 0;
+    }
+    if (!usable) {
         ov_clear(&vorbis);
         if (error) *error = "no usable stream information";
         return nullptr;
     }
     auto sample = std::make_shared<AudioSample>();
-    sample->rate = int(info->rate);
-    const int channels = info->channels;
-    ogg_int64_t total = ov_pcm_total(&vorbis, -1);
-    // The total counts frames per channel, so it equals the number of mono frames to come. When it
-    // is unknown (negative), nothing is reserved.
-    if (total > 0) sample->frames.reserve(size_t(total));
+    sample->rate = int(ov_info(&vorbis, 0)->rate);
+    ogg_int64_t total = 0;
+    for (int i = 0; i < sections; ++i) {
+        // The length counts frames per channel, so it equals the number of mono frames in the
+        // section. When it is unknown (negative), nothing is reserved for the section.
+        const ogg_int64_t length = ov_pcm_total(&vorbis, i);
+        if (length > 0) total += convertedLength(length, ov_info(&vorbis, i)->rate, sample->rate);
+    }
+    sample->frames.reserve(size_t(total));
 
     std::vector<char> buffer(16384);
     int section = 0;
+    int current = 0;   // the section being collected
+    size_t start = 0;  // its first frame in the sample
     for (;;) {
         // These arguments ask for little-endian, 16-bit, signed samples; `got` is a count of
-        // bytes.
+        // bytes, all from the one section that `section` then names.
         long got = ov_read(&vorbis, buffer.data(), int(buffer.size()), 0, 2, 1, &section);
         if (got == OV_HOLE) continue;  // a gap in the stream: go on after it
         if (got < 0) {
@@ -88,6 +120,12 @@
             return nullptr;
         }
         if (got == 0) break;
+        if (section != current) {
+            convertTail(sample->frames, start, ov_info(&vorbis, current)->rate, sample->rate);
+            current = section;
+            start = sample->frames.size();
+        }
+        const int channels = ov_info(&vorbis, current)->channels;
         const auto* pcm = reinterpret_cast<const int16_t*>(buffer.data());
         // `got` is in bytes: stereo data of 4096 bytes gives 4096 / 2 / 2 = 1024 frames.
         const long frames = got / 2 / channels;
@@ -98,6 +136,7 @@
             sample->frames.push_back(int16_t(sum / channels));
         }
     }
+    convertTail(sample->frames, start, ov_info(&vorbis, current)->rate, sample->rate);
     ov_clear(&vorbis);
     if (sample->frames.empty()) {
         if (error) *error = "the stream holds no sound";
